When ORVET_VECTOR_FILTER is set, a failing vector is reported only by its differing results, so a developer must unpack the vector file to learn what the instruction started from. The filtered report should also give that vector's initial registers, prefetch words and memory bytes.

A vector that fails contributes one piece of text to the report: what DescribeDifferences returns for outcome.differences. That argument holds only mismatches between expected and actual results. Setting ORVET_VECTOR_FILTER lifts the kFailuresShownPerFile limit, but each failure still gets the same text. Debugging an instruction means knowing its opcode, operands and starting SR, and today those have to be looked up in the compressed JSON. The harness already holds them in vector.initial, so the report can simply state them.

I add the initial state as a separate line after the differences, in the same branch and only when debugging is true. Extending DescribeDifferences itself is the wrong place, because the excused output also goes through it and would grow for vectors that pass. Printing the state without a filter would also swamp the short summary of up to five failures per file. The values come from the vector and not from the machine, since the shared memory has probably been cleared by the time the report is built.

Take a vector named "X" whose only mismatch is D3, expected $00000010 and got $00000000. The present code reports that mismatch and nothing about the start. With a filter set, the next line begins with "starts from:" and lists D0 to D7, A0 to A6, USP, SSP, SR, PC and both prefetch words. Memory follows as pairs, so byte $12 at address $001000 reads $001000=$12. Without a filter, the same vector gives the same text as today.

A vector with an empty memory list ends its line at "memory:", which correctly says that it lists no bytes. The memory list may repeat the prefetch addresses, so I print both instead of merging them. The branch already appends text to report for such a vector, so the extra line cannot turn a passing file into a failing one. The ORVET_VECTOR_FILTER description at the top has to mention the initial state too. A check should pin down that the line appears only under a filter, and that its values match the vector's initial entry.

@@ -5,8 +5,9 @@
 //   ORVET_TESTDATA=DIR          the folder that holds cpu68000/ (default: shared/testdata beside
 //                               the repository)
 //   ORVET_VECTOR_FILTER=NAME    run only the file NAME (e.g. "ADD.l"; a prefix such as "ADD" runs
-//                               every file it starts), print every failure and every cycle
-//                               disagreement, and check for stray writes after each vector
+//                               every file it starts), print every failing vector with its initial
+//                               state, print every cycle disagreement, and check for stray writes
+//                               after each vector
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -741,6 +742,22 @@
     return text + "\n";
 }
 
+// The registers, prefetch words and memory bytes a vector starts from, all on one line.
+std::string DescribeInitialState(const TestVector& vector) {
+    const ProcessorState& initial = vector.initial;
+    std::string text = "    starts from:";
+    for (int index = 0; index < 8; ++index)
+        text += " D" + std::to_string(index) + " " + Hex(initial.d[index], 8);
+    for (int index = 0; index < 7; ++index)
+        text += " A" + std::to_string(index) + " " + Hex(initial.a[index], 8);
+    text += " USP " + Hex(initial.usp, 8) + " SSP " + Hex(initial.ssp, 8) + " SR " +
+            Hex(initial.sr, 4) + " PC " + Hex(initial.pc, 8) + " prefetch " +
+            Hex(initial.prefetch[0], 4) + " " + Hex(initial.prefetch[1], 4) + " memory:";
+    for (const auto& [address, value] : initial.ram)
+        text += " " + Hex(address, 6) + "=" + Hex(value, 2);
+    return text + "\n";
+}
+
 std::string DescribeStrayWrites(const std::vector<uint32_t>& addresses, const std::string& where) {
     std::string text = "  memory written outside the bytes the vectors list (" + where + "):";
     for (const uint32_t address : addresses) text += " " + Hex(address, 6);
@@ -792,6 +809,7 @@
         // remainder.
         if (!outcome.passed && (debugging || ++failures <= kFailuresShownPerFile)) {
             report += DescribeDifferences(vector, outcome.differences);
+            if (debugging) report += DescribeInitialState(vector);
         }
         if (debugging && outcome.excused) {
             // Skipping the first character turns the description's two leading spaces into one,
